When a reply is turned down because of its header fields, or because no memory is left for its decoded body, the log says nothing, so a dropped reply cannot be traced. Log both cases with the values that explain them, and keep the results unchanged.

CheckHeader returns false for two different reasons: the length is negative or above largestPacket, or one of flag, encrypted and compressed is greater than 1. The caller gets the same bare false for both, and nothing records the values. DecodedBuffer has a similar gap: it passes on whatever pool->Take or CWireBuffer::CreateForOverwrite returns, and both give null when memory runs out. From the log, such a failure is indistinguishable from one that never happened.

I could log in the worker that calls CheckHeader, but the worker would have to repeat the comparisons to know which one failed. Inside CheckHeader the reason is at hand, so I split the final expression into its own rejecting branch and give each branch its own message. For memory, DecodedBuffer is the better place than its callers, because one message there covers allocation with a pool and without one. It reports the capacity asked for, which is the number that matters. The messages carry the type, the length and the flag bytes, but neither the token nor any body bytes, since those would not explain a refusal.

Take a header with type 7 and length -5, checked against a largest packet of 1048576. Today the result is false and the log stays empty. With the change the result is still false, and the log gets "wirelink: reply header of type 7 with length -5, largest packet 1048576". With length 20 and flag bytes 0, 2 and 0, the second message names those three bytes. If the length and a flag byte are both bad, the length is reported alone, so a refused header gives one line. A length equal to largestPacket still passes that comparison.

A test should use QvLogCount to pin down that each kind of bad header adds one line and still yields false, and that a valid header yields true and adds none. The length limit and a flag byte of 1 are the boundaries worth including. The allocation failure is harder to provoke, so it probably has to be checked by reading.

@@ -174,9 +174,18 @@
 bool CReplyDecoder::CheckHeader(const CWireBuffer& b, DWORD largestPacket)
 {
     const ReplyHeader* h = b.Reply();
-    if (h->length < 0 || static_cast<DWORD>(h->length) > largestPacket)
-        return false;
-    return h->flag <= 1 && h->encrypted <= 1 && h->compressed <= 1;
+    // One line for each refused header; a bad length is reported before the flag bytes are looked at.
+    if (h->length < 0 || static_cast<DWORD>(h->length) > largestPacket) {
+        QvLog("wirelink: reply header of type %d with length %d, largest packet %u", h->type, h->length,
+              largestPacket);
+        return false;
+    }
+    if (h->flag > 1 || h->encrypted > 1 || h->compressed > 1) {
+        QvLog("wirelink: reply header of type %d with flag bytes %d, %d and %d", h->type, h->flag, h->encrypted,
+              h->compressed);
+        return false;
+    }
+    return true;
 }
 
 bool CReplyDecoder::ReadBody(SOCKET s, CWireBuffer& b, int& bytes, bool& failed)
@@ -235,7 +244,11 @@
 
 std::unique_ptr<CWireBuffer> DecodedBuffer(DWORD capacity, CReplyBufferPool* pool)
 {
-    return pool ? pool->Take(capacity) : CWireBuffer::CreateForOverwrite(capacity);
+    auto out = pool ? pool->Take(capacity) : CWireBuffer::CreateForOverwrite(capacity);
+    // Logged here, so that the callers need only return false.
+    if (!out)
+        QvLog("wirelink: no memory for a decoded reply buffer of %u bytes", capacity);
+    return out;
 }
 
 // The decoded bytes replace the buffer; what lies behind them up to the room asked is zeroed
